The font families, weights, line heights and letter spacings are the same at all three densities, yet each typography table spells them out in full. Changing one of them means making the same edit three times, and a forgotten copy shows up only as a different look after a density switch. We want to write each of these values once. The build should also fail when the densities disagree on their size names or when a size is not an int. Every typography table must keep the names, values and order it has now.

There are three typography tables, one per density, and each starts with the same seventeen entries, from FONT_UI to LETTER_CAPS. Only the SIZE_ entries that follow them differ. The comment above the normal table says so itself: families, weights, line heights and letter spacing are repeated and must be edited in all three tables. That is a rule for whoever edits the file, and nothing in the code enforces it.

Suppose I want a looser log view and change LINE_HEIGHT_LOG from 1.3 to 1.35, but only in the compact table. The file compiles. A compact bag then answers text("LINE_HEIGHT_LOG") with "1.35", while normal and relaxed bags still answer "1.3". No lookup fails, because the name exists everywhere, so the only symptom is that log text is spaced differently after a density switch. With a single copy of the entry, the same edit gives "1.35" at all three densities.

The size entries have a related weakness. They really do differ per density, so they need three lists, but the names in those lists have to agree. Today a name missing from one list goes unnoticed by the compiler. The theme manager asks contains for a size name and uses SIZE_BODY when the answer is false, so a missing name does not even throw there. If the relaxed list lost SIZE_SM, that code would use 11 instead of 10 and nobody would be told.

The third weakness is the type of a size. The comment above the compact table warns that a size written as 9.0 is stored as a double and makes Typography::size throw. That mistake also compiles today and only appears when somebody asks for that size. All the information needed to catch it is already there at compile time, since the tables are constexpr.

So I split the data along the line that the comments already draw. The seventeen common entries become one array, TYPOGRAPHY_SHARED, and each density keeps only an array of its own sizes. The compact table's copy of the common entries can stay where it is under the new name, with the array closed after LETTER_CAPS and the compact sizes opening right after it. The copies in the normal and relaxed tables go away.

A bag still needs one contiguous table, because TokenTable is a std::span<const TokenEntry>. I considered giving TokenBag two spans, but its private members are declared in the header, and table() returns a single span that the tests iterate over. That would push a data-entry problem into the interface. Joining the two parts at compile time keeps the bag unaware of the split, and the result is still a constant array with static storage.

The join is done by typography_table, which takes one density's sizes and returns a std::array with the shared entries first and the sizes after them. It uses two index sequences and initialises the array directly from the pack. A loop that fills a default-constructed array would read a little more plainly, but it would have to assign std::variant values during constant evaluation. Copy construction is the less demanding operation for the standard library, so I prefer to rely on that.

Order matters here, because the header promises that names keep the table order in error messages and in as_dict. In every present table the common entries come first and SIZE_XS follows LETTER_CAPS directly. Putting the shared part first and the sizes second therefore reproduces the present sequence. For the compact table, FONT_UI stays at index 0, LETTER_CAPS at index 16, and SIZE_XS with the value 7 at index 17.

The joined arrays take over the names TYPOGRAPHY_COMPACT_TABLE, TYPOGRAPHY_NORMAL_TABLE and TYPOGRAPHY_RELAXED_TABLE. Their type changes from a built-in array to a std::array, but a span of const elements can be constructed from either one. The exported TokenTable constants that wrap them should therefore need no change. Callers such as the candle popup, which reads FONT_MONO as text, get the same value as before.

For the names I add same_names, which compares two size arrays entry by entry and returns false at once if their lengths differ. Two static_asserts compare normal and relaxed with compact, and agreement between normal and relaxed follows from those two. The check is strict about order as well as spelling. That is deliberate, since the order is visible through the error text and as_dict, and a list in a different order is also harder to compare by eye.

For the type I add all_whole, which checks that each value in a size array holds an int, and a third static_assert applies it to all three lists. Writing SIZE_BODY as 9.0 in the compact sizes now stops the build with a message that says sizes must be int. Today the same literal is accepted and size("SIZE_BODY") throws TokenNotFoundError at run time. The shared array gets no such check, because its line heights are doubles and its other entries are text on purpose.

I also thought about one table of sizes with a column per density, which would make differing names impossible without any assertion. It is a reasonable shape, but it would need its own row type and every row would have to be rewritten. Three short lists keep the TokenEntry form used by the rest of the data, and a size stays easy to find under its density. The assertions close the gap that the separate lists leave.

Some comments have to move with the data. The remark about int and double belongs above the compact sizes now, and it should say that a size of 9.0 is refused at compile time, because the old warning about a throwing call no longer describes what happens. The instruction to edit all three tables becomes false and must go. The note above the relaxed table compares its sizes with the normal ones, and that stays correct as it stands.

No result changes at run time, so a test should pin down exactly that. For each density it can walk the table and compare name and token_text with the expected list, which covers values and order together, and the existing theme manager tests already build such strings from a table. A useful extra check is that the first seventeen entries are equal across the three tables. The assertions need no test of their own, because a list that violates them cannot be built.

@@ -7,6 +7,10 @@
  * callers use the same names whichever table is active.
  */
 #include "gui/theme_tokens.h"
+
+#include <array>
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -140,9 +144,9 @@
     {"GLOW_GREEN", "rgba(5, 150, 105, 0.063)"sv},
 };
 
-// The literal's type decides how an entry can be read: 9 is stored as int and 1.2 as double, and
-// Typography::size accepts only int. Writing a size as 9.0 would make that call throw.
-constexpr TokenEntry TYPOGRAPHY_COMPACT_TABLE[] = {
+// What all densities share: families, weights, line heights and letter spacing. Each typography
+// table begins with these entries, in this order, and goes on with the sizes of its density.
+constexpr TokenEntry TYPOGRAPHY_SHARED[] = {
     {"FONT_UI", "Segoe UI"sv},
     {"FONT_DISPLAY", "Segoe UI Semibold, Segoe UI, sans-serif"sv},
     {"FONT_MONO", "Consolas, 'Cascadia Code', Monaco, 'Courier New', monospace"sv},
@@ -160,6 +164,11 @@
     {"LETTER_NORMAL", "0px"sv},
     {"LETTER_WIDE", "0.5px"sv},
     {"LETTER_CAPS", "0.8px"sv},
+};
+
+// The literal's type decides how an entry can be read: 9 is stored as int and 1.2 as double, and
+// Typography::size accepts only int. A size written as 9.0 is refused at compile time below.
+constexpr TokenEntry TYPOGRAPHY_COMPACT_SIZES[] = {
     {"SIZE_XS", 7},
     {"SIZE_SM", 8},
     {"SIZE_BODY", 9},
@@ -173,26 +182,8 @@
     {"SIZE_NUMERIC", 9},
 };
 
-// Differs from the compact table only in the SIZE_ entries; families, weights, line heights and
-// letter spacing are repeated and must be edited in all three tables.
-constexpr TokenEntry TYPOGRAPHY_NORMAL_TABLE[] = {
-    {"FONT_UI", "Segoe UI"sv},
-    {"FONT_DISPLAY", "Segoe UI Semibold, Segoe UI, sans-serif"sv},
-    {"FONT_MONO", "Consolas, 'Cascadia Code', Monaco, 'Courier New', monospace"sv},
-    {"FONT_NUMERIC", "Consolas, 'Cascadia Code', 'Courier New', monospace"sv},
-    {"WEIGHT_NORMAL", "normal"sv},
-    {"WEIGHT_MEDIUM", "500"sv},
-    {"WEIGHT_SEMIBOLD", "600"sv},
-    {"WEIGHT_BOLD", "bold"sv},
-    {"WEIGHT_HEAVY", "800"sv},
-    {"LINE_HEIGHT_TIGHT", 1.2},
-    {"LINE_HEIGHT_NORMAL", 1.4},
-    {"LINE_HEIGHT_RELAXED", 1.6},
-    {"LINE_HEIGHT_LOG", 1.3},
-    {"LETTER_TIGHT", "-0.3px"sv},
-    {"LETTER_NORMAL", "0px"sv},
-    {"LETTER_WIDE", "0.5px"sv},
-    {"LETTER_CAPS", "0.8px"sv},
+// Has the same names in the same order as the compact sizes; the assertions below check both.
+constexpr TokenEntry TYPOGRAPHY_NORMAL_SIZES[] = {
     {"SIZE_XS", 8},
     {"SIZE_SM", 9},
     {"SIZE_BODY", 10},
@@ -207,24 +198,7 @@
 };
 
 // Most sizes are one point above normal; SIZE_2XL and SIZE_3XL gain two and SIZE_DISPLAY four.
-constexpr TokenEntry TYPOGRAPHY_RELAXED_TABLE[] = {
-    {"FONT_UI", "Segoe UI"sv},
-    {"FONT_DISPLAY", "Segoe UI Semibold, Segoe UI, sans-serif"sv},
-    {"FONT_MONO", "Consolas, 'Cascadia Code', Monaco, 'Courier New', monospace"sv},
-    {"FONT_NUMERIC", "Consolas, 'Cascadia Code', 'Courier New', monospace"sv},
-    {"WEIGHT_NORMAL", "normal"sv},
-    {"WEIGHT_MEDIUM", "500"sv},
-    {"WEIGHT_SEMIBOLD", "600"sv},
-    {"WEIGHT_BOLD", "bold"sv},
-    {"WEIGHT_HEAVY", "800"sv},
-    {"LINE_HEIGHT_TIGHT", 1.2},
-    {"LINE_HEIGHT_NORMAL", 1.4},
-    {"LINE_HEIGHT_RELAXED", 1.6},
-    {"LINE_HEIGHT_LOG", 1.3},
-    {"LETTER_TIGHT", "-0.3px"sv},
-    {"LETTER_NORMAL", "0px"sv},
-    {"LETTER_WIDE", "0.5px"sv},
-    {"LETTER_CAPS", "0.8px"sv},
+constexpr TokenEntry TYPOGRAPHY_RELAXED_SIZES[] = {
     {"SIZE_XS", 9},
     {"SIZE_SM", 10},
     {"SIZE_BODY", 11},
@@ -237,6 +211,51 @@
     {"SIZE_MONO", 11},
     {"SIZE_NUMERIC", 12},
 };
+
+// True when both tables list the same names in the same order.
+template <std::size_t N, std::size_t M>
+constexpr bool same_names(const TokenEntry (&a)[N], const TokenEntry (&b)[M]) {
+  if (N != M) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (a[i].name != b[i].name) return false;
+  }
+  return true;
+}
+
+// True when each value is stored as int, the one type that Typography::size returns.
+template <std::size_t N>
+constexpr bool all_whole(const TokenEntry (&table)[N]) {
+  for (const auto& entry : table) {
+    if (!std::holds_alternative<int>(entry.value)) return false;
+  }
+  return true;
+}
+
+static_assert(same_names(TYPOGRAPHY_COMPACT_SIZES, TYPOGRAPHY_NORMAL_SIZES),
+              "compact and normal typography must list the same sizes in the same order");
+static_assert(same_names(TYPOGRAPHY_COMPACT_SIZES, TYPOGRAPHY_RELAXED_SIZES),
+              "compact and relaxed typography must list the same sizes in the same order");
+static_assert(all_whole(TYPOGRAPHY_COMPACT_SIZES) && all_whole(TYPOGRAPHY_NORMAL_SIZES) &&
+                  all_whole(TYPOGRAPHY_RELAXED_SIZES),
+              "typography sizes must be int");
+
+template <std::size_t N, std::size_t... Shared, std::size_t... Own>
+constexpr auto join_typography(const TokenEntry (&sizes)[N], std::index_sequence<Shared...>,
+                               std::index_sequence<Own...>) {
+  return std::array{TYPOGRAPHY_SHARED[Shared]..., sizes[Own]...};
+}
+
+// The whole table of one density: the shared entries first, then its sizes. A bag looks at a
+// single run of entries, so the two parts are copied together at compile time.
+template <std::size_t N>
+constexpr auto typography_table(const TokenEntry (&sizes)[N]) {
+  return join_typography(sizes, std::make_index_sequence<std::size(TYPOGRAPHY_SHARED)>{},
+                         std::make_index_sequence<N>{});
+}
+
+constexpr auto TYPOGRAPHY_COMPACT_TABLE = typography_table(TYPOGRAPHY_COMPACT_SIZES);
+constexpr auto TYPOGRAPHY_NORMAL_TABLE = typography_table(TYPOGRAPHY_NORMAL_SIZES);
+constexpr auto TYPOGRAPHY_RELAXED_TABLE = typography_table(TYPOGRAPHY_RELAXED_SIZES);
 
 // Every value here must be a whole number, since Spacing reads entries as int without checking
 // first. PROGRESS_MD has to stay at or below PROGRESS_LG: the sheet uses them as the minimum and
